The upright pencil on page 57 looks flat along its painted body and at its graphite point, because each is filled with plain colours while the eraser is shaded. Give the body faces and the point a highlight lit from the left, so the pencil looks solid. Size and outline stay as they are.

The body is three rectangles, each filled with one `QColor` from `faces`, and the graphite point is a polygon filled with a single dark grey. The eraser, by contrast, takes its brush from `litFromLeft`, which runs from an edge colour through a highlight to a far colour. The body spans `woodEnd` to `bodyEnd`, so the painted area is where the missing light is most noticeable.

I reuse `litFromLeft` once per face instead of stretching one gradient over the whole body. A single gradient would make the pencil look round and lose the three hexagonal faces. A separate translucent streak over the flat colours would also work, but it adds another shape and leaves two of the faces flat. With one gradient per face, each keeps its present paint colour at both edges and brightens in between, and the middle face stays the brightest. The comment on `litFromLeft` speaks of a round surface, so it has to cover a flat face and the point as well.

The middle face shows the effect. With `w` at 40 it runs from about x = 14.2 to 25.8, and a pixel in column 19, halfway down the body, is `(0xFF, 0xCC, 0x1A)` now. The default highlight position of 0.45 falls at about x = 19.4, so that pixel becomes nearly `(0xFF, 0xEB, 0x99)`. On the point, column 19 at row 10 goes from `(0x33, 0x33, 0x38)` to a grey close to `(0x7A, 0x7A, 0x82)`.

The rectangles and the polygon keep their coordinates, so the silhouette does not move. The darker lines between the faces are still drawn on top of the new fills. The program registers this drawing as `ilu057_lapiz` through `ilu057Pencil()`, whose signature is unaffected; only the pixels differ. A test should check that the centre of each face is lighter than its edges and that the middle face is the lightest, with some tolerance for antialiasing.

@@ -60,7 +60,8 @@
                           QPointF(kDivide, kSquareBottom)}));
 }
 
-// A round surface lit from the left, across the pencil: shaded edge, highlight, the far edge.
+// A surface lit from the left, across the pencil (a round part, one flat face of the body, or the
+// point): shaded edge, highlight, the far edge.
 QLinearGradient litFromLeft(double left, double right, const QColor& edge, const QColor& light, const QColor& far, double at = 0.45)
 {
     QLinearGradient g(left, 0, right, 0);
@@ -88,13 +89,21 @@
     p.setBrush(litFromLeft(left, right, QColor(0xC8, 0x5A, 0x5E), QColor(0xF2, 0x9C, 0x9C), QColor(0xD4, 0x6C, 0x70)));
     p.drawRoundedRect(QRectF(left, ferruleEnd - 10, right - left, h - 2 - (ferruleEnd - 10)), 6, 6);
 
-    // Painted hexagonal body, three faces in view, lit from the left; it runs up under the wood.
-    const QColor faces[] = {QColor(0xD9, 0x9A, 0x00), QColor(0xFF, 0xCC, 0x1A), QColor(0xF0, 0xB0, 0x00)};
+    // Painted hexagonal body, three faces in view, lit from the left, each with the gloss of the
+    // paint along it; it runs up under the wood.
+    const struct {
+        QColor paint, gloss;
+    } faces[] = {
+        {QColor(0xD9, 0x9A, 0x00), QColor(0xED, 0xB5, 0x2E)},
+        {QColor(0xFF, 0xCC, 0x1A), QColor(0xFF, 0xEB, 0x99)},
+        {QColor(0xF0, 0xB0, 0x00), QColor(0xFA, 0xCB, 0x45)},
+    };
     const double face = (right - left) / 3;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(faces[i]);
-        p.drawRect(QRectF(left + i * face, woodEnd - 10, face, bodyEnd - woodEnd + 10));
+        const double x = left + i * face;
+        p.setBrush(litFromLeft(x, x + face, faces[i].paint, faces[i].gloss, faces[i].paint));
+        p.drawRect(QRectF(x, woodEnd - 10, face, bodyEnd - woodEnd + 10));
     }
     p.setPen(QPen(QColor(0xB0, 0x78, 0x00), 1));
     for (int i = 1; i < 3; ++i)
@@ -124,7 +133,8 @@
 
     // Graphite point.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x33, 0x38));
+    const QColor graphite(0x33, 0x33, 0x38);
+    p.setBrush(litFromLeft(mid - 3.8, mid + 3.8, graphite, QColor(0x7A, 0x7A, 0x82), graphite));
     p.drawPolygon(QPolygonF({QPointF(mid, 1.5), QPointF(mid + 3.8, pointEnd + 1), QPointF(mid - 3.8, pointEnd + 1)}));
 
     // Metal ferrule with its rings.
